The test server has no handling for three MTProto service requests: asking for the state of messages, asking for messages to be sent again, and ending a session. They are passed on as if they were API calls, so client recovery code cannot be exercised against it. The server should report which recent messages of the connection's session arrived and which have had their result or pong sent. It should send recent unacknowledged messages again under their original ids, or report states when it lacks one. It should also end another session of the same key on request, and say whether it did.

The switch in `_process()` has cases for a few service constructors such as `msgs_ack`, `ping` and `get_future_salts`. Whatever has no case reaches `default`, leaves the switch and goes to `_rpc()`. `msgs_state_req`, `msg_resend_req` and `destroy_session` therefore take the path of an API call, although their constructor ids are already declared beside the others in `ids`. `_rpc()` probably fails to parse them against the API schema and answers with an `rpc_error`, which is not the kind of answer the protocol gives to any of the three.

Cases alone are not enough, because the connection remembers too little. Of the client's messages, the members beside `_seq` hold just `_acks`, the ids that still wait for an acknowledgement. Of its own messages it holds nothing once they are sealed, and the `msgs_ack` case returns without reading the ids. A state request needs a record of arrivals, and a resend needs the sent messages themselves, so I have to add both records first.

I keep them in the connection as `_received` and `_sent`. Storing them with the key would let them survive a reconnect, but `KeyState` is declared in the server's header and this change should stay within the connection code. A reconnected client is therefore told that nothing is known about older ids, which is a legal answer and sends it back to resending its request. Both maps are emptied when a packet brings another key or another session, because a record from one session says nothing about another. A connection that alternates between two sessions loses its record at each switch, and I accept that.

Arrivals are recorded at the top of `_process()`, which also runs for each entry of a container, so a container and its entries each get a record. Messages refused earlier for their time or salt should not reach this point, and reporting them as not received is then what the client needs. I still have to check that order in `_on_packet()`. An id that arrives twice keeps its first record, so the fact that it was answered is not lost.

The maps are ordered by msg_id, and the state byte depends on that order. An id that is not recorded gets 1 when it is below the lowest recorded id, 3 when it is above the highest, and 2 in between. Trimming removes the lowest id first, so a forgotten message falls into the "nothing known" range instead of being reported as missing. `_received` cannot be empty at that moment, since the state request has just been recorded itself.

A recorded id starts from 4. It gets 16 more when its seq_no is even, because it then wants no acknowledgement, or 8 more when its seq_no is odd and it no longer waits in `_acks`. It gets 64 more once an `rpc_result` or `pong` for it has been sent. That last bit matters most to a client: it separates a call that hangs from one whose answer went missing.

As an example, a client sends call A with seq_no 1 and gets its result. It then sends call B with seq_no 3, which the world leaves unanswered, and asks for the states of A, B and an id higher than any it has sent. With the present lines the request goes to `_rpc()` like any unknown call. With the new lines it gets `msgs_state_info` with the bytes 76, 4 and 3. The 76 is 4 + 8 + 64, provided A's acknowledgement left with its result. B gets 4 because its acknowledgement is still due and no answer has been sent.

On the sending side, `_send()` keeps each message whose seq_no is odd, since those are the ones the client has to acknowledge. The `msgs_ack` case now drops the acknowledged ids from `_sent`. As a consequence the acknowledgement body is parsed, where it used to be ignored. A malformed one probably raises an exception and ends the connection, as a truncated ping should do too. I find that acceptable for a server that exists to check clients.

The two limits differ on purpose. A received record is an id, a seq_no and a flag, so 512 of them cost little. A sent record holds the whole body, and a file answer can be large, so 32 are kept. When a 33rd message goes unacknowledged, the oldest is dropped and can no longer be sent again.

A resent message has to keep its msg_id and seq_no, otherwise the client cannot recognise it as the one it asked for. `_send()` gives every body a new id, so appending the old body to `out` would be wrong. I therefore split the sealing half of `_send()` into `_transmit()`, which takes messages whose ids are already set. `_send()` asks for a container exactly when there is more than one message, so the form of ordinary packets stays the same. `_transmit()` reads the clock itself, which cannot disturb the order of ids because `MsgIdGenerator` is strictly increasing.

A resent message always travels in a container, even alone, because its own msg_id is older than others already sent while the container gets a new one. Each gets a container of its own. The frame codec accepts payloads of at most 16 MiB, and several large file answers in one container could exceed that limit although each of them fits.

If one of the requested ids is not in `_sent`, the ones that are kept still go out, and the client also gets a `msgs_state_info` covering the whole list. Suppose it asks for R, which is kept, and S, which it has already acknowledged. R is sent again under its old id, and two state bytes follow, one for each id. Without the second part the client would wait for S with no sign that it is gone.

For `destroy_session` I remove the id from the key's `sessions` and answer with `destroy_session_ok`, or with `destroy_session_none` when it was not there. The request is meant for other sessions, so naming the current one also gets `destroy_session_none` and leaves it alone. As with `future_salts`, the answers to these requests are not wrapped in `rpc_result`. `msgs_state_info` needs a TL byte string, and I let `tl_serialize()` write it with the `Bytes` type instead of coding length and padding by hand.

Tests should pin down the three bytes of the example, with a `DelayAnswer` or hanging call supplying the unanswered one. They should check that a resent result has the same msg_id, seq_no and body inside a newer container, and that acknowledging it first turns the next request into a state report. For sessions, a known other id should give `destroy_session_ok` once and `destroy_session_none` the second time, and the current session should keep working afterwards.

@@ -37,6 +37,39 @@
 bool is_sending_method(const QByteArray &method) {
     return method == "messages.sendMessage" || method == "messages.sendMedia" ||
            method == "messages.sendMultiMedia" || method == "messages.forwardMessages";
+}
+
+// How many client messages a connection remembers for msgs_state_req.
+constexpr qsizetype kReceivedKept = 512;
+// Sent messages are kept whole for msg_resend_req, so fewer of them are.
+constexpr qsizetype kSentKept = 32;
+
+// Answers to service requests that only this end writes.
+constexpr quint32 kMsgsStateInfo = 0x04deb57d;
+constexpr quint32 kDestroySessionOk = 0xe22045fc;
+constexpr quint32 kDestroySessionNone = 0x62d350c9;
+
+// A body that starts with a constructor id and one long.
+QByteArray long_body(quint32 constructor, qint64 value) {
+    QByteArray body(12, '\0');
+    qToLittleEndian<quint32>(constructor, body.data());
+    qToLittleEndian<qint64>(value, body.data() + 4);
+    return body;
+}
+
+// The id of the asking message, then one state byte for each id it named.
+QByteArray msgs_state_info(qint64 req_msg_id, const QByteArray &states) {
+    TlTypeRef type;
+    type.kind = TlTypeRef::Kind::Bytes;
+    return long_body(kMsgsStateInfo, req_msg_id) + tl_serialize(TlValue(states), type);
+}
+
+// The msg_id that an rpc_result or a pong answers; 0 for any other body.
+qint64 answered_request(const QByteArray &body) {
+    const quint32 id = constructor_of(body);
+    if (id != ids::rpc_result && id != ids::pong)
+        return 0;
+    return qFromLittleEndian<qint64>(body.constData() + 4);
 }
 
 // The request inside the connection wrappers.
@@ -189,6 +222,11 @@
         } catch (const PacketError &) {
             _transport_error(-404);
             return;
+        }
+        // What is remembered for state and resend requests belongs to one session of one key.
+        if (_auth_key != state->auth_key || _session_id != message.session_id) {
+            _received.clear();
+            _sent.clear();
         }
         // True for the first packet that decrypts on this connection and for a change of key.
         // attach() takes the key, so the link to the world has to be made anew.
@@ -273,6 +311,12 @@
         // gathered here in front of its next bodies.
         if (seq_no & 1)
             _acks.append(msg_id);
+        // A message that comes twice keeps its first record, which may say it was answered.
+        if (!_received.contains(msg_id)) {
+            _received.insert(msg_id, Received{seq_no, false});
+            if (_received.size() > kReceivedKept)
+                _received.erase(_received.begin());
+        }
         switch (id) {
             case ids::msg_container:
                 // Entries are run with top false, so a container inside a container is ignored.
@@ -286,6 +330,9 @@
                 }
                 return;
             case ids::msgs_ack:
+                // What the client has acknowledged it will not ask for again.
+                for (const qint64 acked : read_long_vector_after_id(body))
+                    _sent.remove(acked);
                 return;
             case ids::ping: {
                 TlReader r(body);
@@ -309,6 +356,22 @@
                 MtprotoServer::KeyState *state = _server->key_state(auth_key_id(_auth_key));
                 _server->count_future_salt_request();
                 out.append(future_salts(msg_id, now, _server->future_salts_of(*state, num, now)));
+                return;
+            }
+            case ids::msgs_state_req:
+                out.append(msgs_state_info(msg_id, _states_of(read_long_vector_after_id(body))));
+                return;
+            case ids::msg_resend_req:
+                _resend(msg_id, read_long_vector_after_id(body), out);
+                return;
+            case ids::destroy_session: {
+                TlReader r(body);
+                r.skip(4);
+                const qint64 session_id = r.read_int64();
+                MtprotoServer::KeyState *state = _server->key_state(auth_key_id(_auth_key));
+                // Meant for other sessions: the one that asks is left alone.
+                const bool ended = session_id != _session_id && state->sessions.removeOne(session_id);
+                out.append(long_body(ended ? kDestroySessionOk : kDestroySessionNone, session_id));
                 return;
             }
             default:
@@ -456,6 +519,49 @@
         return rpc_result(msg_id, result);
     }
 
+    // The state bytes of msgs_state_info for these ids. _received holds at least the message that
+    // asks, so it has a lowest and a highest id.
+    QByteArray _states_of(const QList<qint64> &msg_ids) const {
+        QByteArray states;
+        for (const qint64 id : msg_ids) {
+            const auto known = _received.constFind(id);
+            int state = 4;  // received
+            if (known == _received.constEnd()) {
+                // 1: too old to know; 3: higher than anything received; 2: missing in between.
+                if (id < _received.firstKey())
+                    state = 1;
+                else
+                    state = id > _received.lastKey() ? 3 : 2;
+            } else {
+                if ((known->seq_no & 1) == 0)
+                    state |= 16;  // wants no acknowledgement
+                else if (!_acks.contains(id))
+                    state |= 8;  // acknowledged already
+                if (known->answered)
+                    state |= 64;
+            }
+            states.append(char(state));
+        }
+        return states;
+    }
+
+    // Sends the kept messages again under their own ids. When one of them is not kept, the client
+    // is also told the states of all the ids it named.
+    void _resend(qint64 msg_id, const QList<qint64> &msg_ids, QList<QByteArray> &out) {
+        MtprotoServer::KeyState *state = _server->key_state(auth_key_id(_auth_key));
+        bool missing = false;
+        for (const qint64 id : msg_ids) {
+            const auto kept = _sent.constFind(id);
+            // One container each, so that large answers do not add up to a frame over the limit.
+            if (kept != _sent.constEnd())
+                _transmit(*state, QList<InnerMessage>{*kept}, true);
+            else
+                missing = true;
+        }
+        if (missing)
+            out.append(msgs_state_info(msg_id, _states_of(msg_ids)));
+    }
+
     // Sends bodies (with the acknowledgements due) as one message or a container.
     void _send(QList<QByteArray> bodies, bool answering) {
         if (_closed)
@@ -482,11 +588,27 @@
             m.msg_id = _ids.next(now, reply ? 1 : 3);
             m.seq_no = _seq.next(is_content_related(body));
             inner.append(m);
-        }
+            // Kept until the client acknowledges it, or until newer ones push it out.
+            if (m.seq_no & 1) {
+                _sent.insert(m.msg_id, m);
+                if (_sent.size() > kSentKept)
+                    _sent.erase(_sent.begin());
+            }
+            const auto asked = _received.find(answered_request(body));
+            if (asked != _received.end())
+                asked->answered = true;
+        }
+        _transmit(*state, inner, inner.size() > 1);
+    }
+
+    // Seals messages that have their ids into one packet. Without `boxed` there must be just one.
+    // A resent message is always boxed: its own msg_id is old, and the container's is new.
+    void _transmit(MtprotoServer::KeyState &state, const QList<InnerMessage> &inner, bool boxed) {
+        const qint64 now = _server->clock()->now_ms();
         Message message;
-        message.salt = _server->current_salt(*state, now / 1000);
+        message.salt = _server->current_salt(state, now / 1000);
         message.session_id = _session_id;
-        if (inner.size() == 1) {
+        if (!boxed) {
             message.msg_id = inner.first().msg_id;
             message.seq_no = inner.first().seq_no;
             message.body = inner.first().body;
@@ -519,6 +641,14 @@
     MsgIdGenerator _ids;
     SeqNo _seq;
     QList<qint64> _acks;
+    struct Received {
+        qint32 seq_no = 0;
+        bool answered = false;  // an rpc_result or a pong for it has been sent
+    };
+    // The session's latest messages on this connection by msg_id: those of the client, and those
+    // sent to it that it has not acknowledged.
+    QMap<qint64, Received> _received;
+    QMap<qint64, InnerMessage> _sent;
     std::shared_ptr<ServerMailbox> _mailbox;
     // 0 while not attached to the world.
     int _world_connection = 0;
